Choosing a class view (matrix, regularities or objects) while no class is selected still alters the class-object grid: the list views blank it, and the matrix views put their headers and letters over the old rows. Such a command should leave the grid as it is.

Deleting classes has a related problem. The class-object grid can go on showing a class that no longer exists, and the old row range stays selected, so a second Delete can remove classes the user never chose. After a deletion, that grid should be empty and a single row selected, on a remaining class if there is one.

The matrix views and the list views share an ordering mistake: they change `ClassList` first and only then ask whether a class is selected. In `showMatrixView` the block under the mutex sets the column count, the position headers, the row count and the letter column. After that block, `selectedClass()` is called, and a negative answer ends the command. `clearClassList` does the same for the list views: it resizes the grid, empties its data rows, and returns `selectedClass()` as its last statement. By the time the code knows there is nothing to show, the previous view is already damaged.

The matrix case is the worse one, because it leaves a mixture instead of an empty grid. Suppose `ClassList` holds three columns of class objects, the storage has width 10 and an alphabet of 4, and no class is selected. The present lines make the grid 11 columns by 5 rows, write "1" to "10" into the header row, write letters into column 0 of rows 1 to 4, and return. Columns 1 and 2 of those rows keep whatever object texts they had, now under position numbers. With the class looked up before the block, the command returns with the grid's size and texts untouched.

The fix is therefore to ask for the class before the first write. In `showMatrixView` the lookup goes right after the check that refuses shift positions or a missing storage, so those refusals keep their place. In `clearClassList` the lookup becomes the first statement, and the function returns -1 before it touches the grid. I prefer this to a separate check in each list command, because the function already reports the class to its caller and the rule then stands in one place. Its signature and the meaning of its result stay the same. The callers probably stop on a negative result already, which I should confirm.

The inner scope in `clearClassList` releases the mutex before `selectedClass()` is called. With the lookup moved to the front, the class is still determined without the mutex held, and the lock can simply last until the function returns. The extra scope then has no purpose, so I drop it and keep the comment about the additional row.

While the matrix layout is being set up, I also want the data rows emptied before the letters are written. The present block only overwrites column 0, so the other cells keep texts from the previous view until `showMatrix` fills them. The mutex is released in between, so a repaint can fall into that gap. `clearClassList` already calls `clearDataRows`, and doing the same here means the matrix starts on empty rows. The call has to come before the letter loop, since it would otherwise erase the letters.

`D1Click` is where the selection and the classes drift apart. It deletes class `t - 1` repeatedly, refills five grids after each deletion and finally shortens `IdealizObjectsList`. It does nothing to `ClassList`, and it never sets the selection. Take five classes with rows 2 to 3 selected. Two classes go, three remain, and the row count becomes 4, but nothing in these lines moves the selection off rows 2 to 3. Those rows now hold what used to be the fourth and fifth classes, so another Delete removes both. `setRowCount` is not documented as adjusting the selection, so I do not rely on it to do that.

After a deletion I select one row: the smaller of `t` and the number of remaining classes, but at least 1. In the example that is row 2, where the former fourth class now stands. If the last of five classes is deleted from row 5, the result is row 4, so the next view command has a class to work on. If no class remains, the result is row 1, which is also a grid's initial selection. Leaving the selection empty would be an alternative, but the grid offers no such operation, and a neighbouring row is what users expect from a list.

For `ClassList` I drop every data row after a deletion and keep the header row. This also empties a view of a class that survived, which is a small loss. These lines do not record which class the grid shows, and later classes move down by one number, so the code cannot tell a valid view from a stale one. An empty grid is better than rows attributed to the wrong class, and the user can ask for the view again.

Both of these steps must happen only when something was deleted, so the number of deletions has to be known. I compute it beforehand as `std::min(u, m.classCount()) - t + 1`, which gives the same number as the present loop with its `break`. Rows 1 to 7 with three classes give 3. Row 4 with three classes gives 0, so nothing is deleted, but the row count is still set to the class count plus one, as it is today. `std::min` and `std::max` need `<algorithm>`.

With that count available, the five refills can run once after the loop instead of once per deleted class. Their final content should be the same, because each presumably rewrites its grid from the workspace's current state, and the grids no longer pass through intermediate class numbers. I keep the refills ahead of `setRowCount`, in their present order. The closing changes to the two grids share one lock, so a repaint cannot catch the shortened list with the old selection.

A test should fill `ClassList`, remove the class selection, run each of the four view commands, and check that the size and texts are unchanged. Another should delete rows 2 to 3 of five classes and expect three classes, selection 2 to 2 and a `ClassList` row count of 1. Deleting the last class, deleting all classes, and deleting with a row below the last class cover the limits. It also still has to be checked that the front end follows a selection set by the model, so that the highlighted row is the one the next command uses.

@@ -1,5 +1,7 @@
 // The pop-up menu of the ideal-object grid: matrices, regularities and objects of a class, and
 // the deletion of classes.
+#include <algorithm>
+
 #include "rules/RulesStorage.h"
 #include "ui/model/ClassViews.h"
 #include "ui/model/TMainForm.h"
@@ -19,12 +21,17 @@
     if (!mainManager || workerBusy()) return;
     TMainManager& m = *mainManager;
     if (m.searchSettings().shiftPositions() || !m.storage()) return;
+    // Without a class there is no matrix: the grid keeps the view it shows.
+    const int32_t k = selectedClass();
+    if (k < 0) return;
     const SEQStorage& s = *m.storage();
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         ClassList.setColCount(s.width + 1);
         for (int32_t p = 1; p <= s.width; ++p) ClassList.setCell(p, 0, std::to_string(p));
         ClassList.setRowCount(s.alphabetSize + 1);
+        // No text of the view shown before may stand under the matrix's headers.
+        ClassList.clearDataRows();
         for (int32_t code = 0; code < s.alphabetSize; ++code) {
             const int32_t letter = s.codeTable.letterOf(code);
             ClassList.setCell(
@@ -32,8 +39,6 @@
                 letter < 0 ? std::string() : std::string(1, static_cast<char>(letter)));
         }
     }
-    const int32_t k = selectedClass();
-    if (k < 0) return;
     showMatrix(m, kind, k, *this);
     showClassListPage();
 }
@@ -49,14 +54,15 @@
 void TMainForm::RecognitionMatrix1Click() { showMatrixView(0); }
 
 int32_t TMainForm::clearClassList(int32_t columns, int32_t items) {
-    {
-        // One row more than the items, so that the last listed item has its row.
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        ClassList.setColCount(columns);
-        ClassList.setRowCount(items + 1);
-        ClassList.clearDataRows();
-    }
-    return selectedClass();
+    // Without a class there is nothing to list: the grid keeps the view it shows.
+    const int32_t k = selectedClass();
+    if (k < 0) return -1;
+    // One row more than the items, so that the last listed item has its row.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    ClassList.setColCount(columns);
+    ClassList.setRowCount(items + 1);
+    ClassList.clearDataRows();
+    return k;
 }
 
 void TMainForm::ShowRegularities1Click() {
@@ -85,17 +91,26 @@
     const int32_t t = IdealizObjectsList.selectionTop();
     const int32_t u = IdealizObjectsList.selectionBottom();
     if (t <= 0) return;
-    for (int32_t n = 0; n < u - t + 1; ++n) {
-        // Rows below the last class hold no class to delete.
-        if (t - 1 >= m.classCount()) break;
-        m.deleteClass(t - 1);
+    // Rows below the last class hold no class to delete.
+    const int32_t chosen = std::min(u, m.classCount()) - t + 1;
+    for (int32_t n = 0; n < chosen; ++n) m.deleteClass(t - 1);
+    if (chosen > 0) {
+        // The grids that show classes follow once, from the classes that are left.
         refillIdealObjects();
         refillLearnPositive();
         refillControlNegative();
         refillControlPositive();
         refillLearnNegative();
     }
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     IdealizObjectsList.setRowCount(m.classCount() + 1);
+    if (chosen <= 0) return;
+    // The class-object grid may show a deleted class, or one whose number has changed.
+    ClassList.setRowCount(1);
+    // One row, on the class that took the first deleted one's place (or on the last class):
+    // the old range would now name classes the user did not choose.
+    const int32_t row = std::min(t, std::max<int32_t>(1, m.classCount()));
+    IdealizObjectsList.select(row, row);
 }
 
 }  // namespace motifora
